The search benchmark always builds and searches 100,000 records, and the program takes no arguments. To see how search time grows with the size of a catalogue, or just to check quickly that the benchmark still works, one has to change the source and rebuild. Let the number of records be given as an optional command-line argument, from 1 to 1,000,000. Without an argument it must still use 100,000, so that timings stay comparable across builds. An unusable count, or more than one argument, should give a short usage message and a failing exit status, not a misleading run.

The size of the benchmark is fixed at compile time. `RecordCount` is a constant of 100000, `makeStore()` uses it for both the `reserve` call and the loop bound, and `main()` prints it in the summary line. Because `main()` declares no parameters, anything typed after the program name is silently ignored. Somebody who runs it with `1000` waits for the full store to be built and then reads "100000 records made", which is easy to overlook.

A single size also answers only half of the question a search benchmark is for. It shows whether one build is faster than another, but not whether the cost grows in proportion to the catalogue, or whether a small catalogue is dominated by something other than the matching. For that I need to run the same binary at several sizes. A smaller count also helps when I only want to confirm that the program still runs, since building the store is part of the wait.

I pass the count to `makeStore` as a parameter rather than turning the constant into a mutable global. The function then says what it depends on, and the old constant becomes `DefaultRecordCount`, which is what it now means. The fixed seed of 7 stays as it is. The count enters only as the reserve size and the loop bound, never as a number the generator draws from, so in the same build a store of 1000 holds the same records as the first 1000 of the default store. That makes sizes comparable with each other, and I want the comment above `makeStore` to say so, because its present wording promises exactly 100,000 records.

I keep the argument positional. With just one setting, a named option or a full command-line parser would be more machinery than the program needs. `QString::toInt` does the reading: it returns 0 for a text that is not a number or does not fit an `int`, and 0 is outside the accepted range anyway. One range check therefore covers words, zero, negative numbers and overflow, and 0 can serve as the "not usable" result without a separate flag.

The upper limit needs a reason. A record made in memory holds its texts in an array of 39 `QString` values, beside the characters themselves, so a large store takes a lot of memory. One extra digit typed by mistake could probably push a machine into swapping, and timings taken there would be worthless. One million is ten times the default, which leaves room to study growth while still catching that slip.

Some inputs show the difference. With no argument, both the present and the new program build 100000 records and print the same summary wording. With `1000`, the present program still builds 100000, while the new one builds 1000 and reports 1000. With `100k`, the present program runs as if nothing had been typed. In the new one `toInt` gives 0, so it prints the usage text to the error stream and returns 1 before any record is made. `10000000` is refused in the same way because it exceeds the limit, and `1000000` is accepted because the limit is inclusive. `100,000` is refused too, since `toInt` does not accept group separators.

One change could be noticed by a script that starts the benchmark: a stray argument that used to be ignored is now either taken as the count or refused. I think that is right, because a run that ignores what was asked for is worse than one that stops. The check comes before the `build` timer starts, so the reported build time still covers only the making of the store. The usage text goes to `stderr`, which keeps the standard output free for the timings.

A benchmark has no unit test of its own, so the cases to pin down are command-line ones. No argument should report 100000 records, `1` and `1000000` should be accepted as the two ends of the range, and `0`, `-5`, `1000001`, `abc` and two arguments together should each give the usage message and exit status 1. A smaller store may also bring fewer progress calls, because `runSearch` reports once for each change of the percentage; that is expected and not a fault.

@@ -1,4 +1,5 @@
-// Times a search run with all three groups ticked over 100,000 realistic records.
+// Times a search run with all three groups ticked over realistic records: 100,000 of them, or as
+// many as the optional argument says ("bench_search 20000").
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int RecordCount = 100000;
+constexpr int DefaultRecordCount = 100000;
+// Records made in memory hold all their texts, so a digit too many on the command line could use
+// up the machine's memory; ten times the default is enough to see how the search grows.
+constexpr int MaxRecordCount = 1000000;
 constexpr int Runs = 9;
 
 QString pick(QRandomGenerator &rng, const QStringList &list)
@@ -25,8 +29,18 @@
     return list[rng.bounded(int(list.size()))];
 }
 
-// The fixed seed gives the same 100,000 records on every run, so timings compare across builds.
-RecordStore makeStore()
+// The record count given on the command line, or 0 when the text is not a whole number from 1 to
+// MaxRecordCount.
+int readRecordCount(const char *text)
+{
+    // toInt gives 0 for a text that is no number, so the range check refuses that too.
+    const int count = QString::fromLocal8Bit(text).toInt();
+    return count >= 1 && count <= MaxRecordCount ? count : 0;
+}
+
+// The fixed seed gives the same records on every run, so timings compare across builds. A smaller
+// store holds the first records of a larger one, so timings compare across sizes too.
+RecordStore makeStore(int recordCount)
 {
     QRandomGenerator rng(7);
     const QStringList things { u"Lamp"_s, u"Chair"_s, u"Table"_s, u"Clock"_s, u"Vase"_s, u"Radio"_s,
@@ -44,8 +58,8 @@
         u"repaired in 2009 by the shop on Main Street"_s, u"Matches the set in the hall"_s };
 
     RecordStore store;
-    store.records().reserve(RecordCount);
-    for (int i = 0; i < RecordCount; ++i) {
+    store.records().reserve(size_t(recordCount));
+    for (int i = 0; i < recordCount; ++i) {
         ItemRecord r;
         r.setName(pick(rng, adjectives) + u' ' + pick(rng, things) + u' '
             + QString::number(rng.bounded(5000)));
@@ -137,13 +151,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int recordCount = DefaultRecordCount;
+    if (argc > 1)
+        recordCount = argc == 2 ? readRecordCount(argv[1]) : 0;
+    if (recordCount == 0) {
+        std::fprintf(stderr,
+            "Usage: %s [records]\n  records: a whole number from 1 to %d (default %d)\n", argv[0],
+            MaxRecordCount, DefaultRecordCount);
+        return 1;
+    }
+
     QElapsedTimer build;
     build.start();
-    RecordStore store = makeStore();
+    RecordStore store = makeStore(recordCount);
     std::printf("%d records made in %.0f ms; %d runs each, the list cleared before every run\n",
-        RecordCount, double(build.elapsed()), Runs);
+        recordCount, double(build.elapsed()), Runs);
 
     // Typical: a couple of description criteria, a notes word, two ranges; the other masked
     // detail boxes keep their initial texts and take part as they do in the window.
